tavrin-config takes the primary and secondary interface index only as the arguments that follow a device name. Somebody who just wants to search on a certain interface must invent or blank out the name first, and a secondary index also needs a primary before it. Please accept --primary INDEX and --secondary INDEX as options, with or without the positional arguments. Odd index values should earn the same warnings as today, and an option without a value should be a usage error. If an index is given both ways, the option should win with a warning. The usage text should describe both options.

The indexes are purely positional today. parse_command_line collects every argument that is no known option in positional, takes positional[0] as the device name, and calls index_at for positions 1 and 2 when positional is long enough. The primary index therefore cannot be reached without something in the name's place, and the secondary cannot be reached without something in the primary's place as well.

That is awkward because the two choices are independent. The usage text says that DEVICE-NAME is the amplifier to connect to once it answers, while PRIMARY-INDEX is the network interface to search on. Wanting to search on a particular interface, without deciding yet which amplifier to connect to, is an ordinary wish on a machine with several interfaces. An empty quoted argument can hold the name's place, but the usage text does not mention that, and it reads like a trick.

The obvious guess at an option goes wrong quietly. With the arguments --primary 2, the present loop recognises neither word, so both become positional: the device name is "--primary" and the primary index is 2. With --secondary 3 the result is worse, because the device name is "--secondary" and the value 3 lands in args.primary while args.secondary stays 0. No warning appears in either case, since the names are short and the indexes are plain.

With the new options, --primary 2 leaves positional empty, so device_name keeps its empty default, args.primary is 2 and args.secondary is 0. Likewise --secondary 3 sets args.secondary to 3 and leaves args.primary at 0, which the header defines as the automatic choice. Adding a name, as in --secondary 3 amp, gives the device name "amp" and changes neither index.

I considered letting a leading numeric argument count as an index when no name is given. That would change the meaning of a command line that works now, because an amplifier may well be named "2". Explicit options avoid the guess. The only command lines whose meaning changes are those that contain the literal words --primary or --secondary, and these are hardly meant as device names.

The branch for --tour, --play and --shots already has the behaviour I want for an option with a value: the next argument is the value whatever it looks like, a missing one is a usage error, and a repeated option overwrites the earlier value. However, it selects the error text and the destination through conditional expressions on the option name, and two more options would stretch both of these chains. I prefer a small local table that holds the name, the words for the missing value and a pointer to the destination, so that each option is described in one row.

The existing error texts have to come out of that table unchanged. The branch now builds "--play needs a file", and "needs a directory" for the other two options. With the words "a file" and "a directory" in the table and " needs " in the common expression, the same strings result. The new options say "an index", so a trailing --primary gives "--primary needs an index" and ends the parse at once, like the others.

The two index texts do not belong in command_line, because callers only need the resulting numbers and the struct already has args.primary and args.secondary. Local optional strings are enough. They also keep "option not given" distinct from "option given as 0", and this matters for precedence: --primary 0 amp 4 should restore the automatic choice and not fall through to 4.

The conversion should stay in index_at, so that an option value gets exactly the treatment of a positional one. If I pass it the optional text along with the position, it can pick the source, run read_index and check is_plain_index on whichever text it picked. For example, --primary eth0 gives 0 and the warning "primary interface 'eth0' is no interface index; using the automatic choice", which is what amp eth0 produces today. In the same way, --primary 3x gives 3 and a warning that ends in "using index 3".

If the same index is given both ways, I have to choose between a usage error and a warning. An error would resemble the rule that --play and --tour cannot go together, but it is risky here. The tool's main calls parse_command_line twice, and the header asks for parsing after the QApplication has taken Qt's options, so the first call probably still sees them. Then -style fusion --primary 2 would have two stray positional arguments in that first parse, and an error about a duplicate index would be false if main acts on it.

A warning fits better anyway, since the parser already warns when it takes something other than as written and then goes on. The option wins because it names the index explicitly. For --primary 2 amp 5 the result is args.primary 2, with the warning "primary interface '5' is ignored; --primary is used instead". The ignored 5 is not moved on to the secondary index: positions keep their meaning whether or not options are present, which is easier to explain than a shifting order.

When neither source exists, index_at has to return 0 without a warning. The two size checks around its calls can then go, because the default of both fields is 0 and assigning 0 again changes nothing. The order of the warnings also stays: the device name first, then primary, secondary and finally the remark about arguments after the third. That last check still counts only positional arguments, so options do not trigger it.

The usage text needs the options in its synopsis and a short description next to the other options, including the rule that an option wins over the positional index. The existing wording can remain, and in particular the "--play FILE" text that a test looks for. The comment at the top of the source also needs a sentence, since it describes positional arguments as the source of the indexes. std::find_if needs <algorithm>, and std::begin and std::end are covered by <iterator>.

Tests should pin down that --primary 2 alone yields an empty device name and index 2, and that --secondary 3 leaves the primary at 0. They should also cover a trailing --primary as a usage error, an option value such as eth0 with its warning, and the conflict case with the option's value winning. A check that --primary 0 amp 4 gives 0 guards the difference between an absent option and a zero one. Finally, the missing-value texts of --tour, --play and --shots deserve exact comparisons, because their construction moves into the table.

@@ -1,15 +1,19 @@
 /*
  * Parses tavrin-config's command line into a command_line record. Options are recognised wherever
  * they stand, and every other argument is positional, read in turn as the device name, the primary
- * index and the secondary index. A usage error ends the parse at once and is returned in error.
+ * index and the secondary index. --primary and --secondary give the same two indexes as options,
+ * so that no device name has to stand before them; an option wins over the positional index it
+ * stands for. A usage error ends the parse at once and is returned in error.
  * Anything taken other than as written becomes a warning, and the parse goes on. is_plain_index
  * and read_index together decide when an index earns a warning. The remaining functions give the
  * usage, version and start-up directory texts.
  */
 #include "app/startup_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -50,31 +54,51 @@
     return negative ? 0 : value;
 }
 
+namespace {
+
+// An option that takes the argument after it as its value.
+struct value_option {
+    std::string_view name;
+    const char* needs;  // what the usage error says is missing
+    std::optional<std::string>* slot;
+};
+
+}  // namespace
+
 command_line parse_command_line(int argc, const char* const* argv) {
     command_line out;
     std::vector<std::string_view> positional;
+    // Kept as text until the loop is over: "--primary 0" is not the same as no --primary.
+    std::optional<std::string> primary_text;
+    std::optional<std::string> secondary_text;
+    const value_option value_options[] = {
+        {"--tour", "a directory", &out.tour_dir},
+        {"--play", "a file", &out.play_file},
+        {"--shots", "a directory", &out.shots_dir},
+        {"--primary", "an index", &primary_text},
+        {"--secondary", "an index", &secondary_text},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const auto option =
+            std::find_if(std::begin(value_options), std::end(value_options),
+                         [&](const value_option& candidate) { return candidate.name == arg; });
         // --version and --help only set flags and do not end the parse, so a usage error found
         // later still comes first in main.
         if (arg == "--version") {
             out.show_version = true;
         } else if (arg == "--help" || arg == "-h") {
             out.show_help = true;
-        } else if (arg == "--tour" || arg == "--play" || arg == "--shots") {
+        } else if (option != std::end(value_options)) {
             // When one of these options is the last argument, that is a usage error. Otherwise the
             // next argument is taken as its value whatever it looks like, even one starting with
             // '-'.
             if (i + 1 >= argc) {
-                out.error =
-                    std::string(arg) + (arg == "--play" ? " needs a file" : " needs a directory");
+                out.error = std::string(arg) + " needs " + option->needs;
                 return out;
             }
             // A repeated option overwrites the value given before.
-            std::optional<std::string>& slot = arg == "--tour"   ? out.tour_dir
-                                               : arg == "--play" ? out.play_file
-                                                                 : out.shots_dir;
-            slot = argv[++i];
+            *option->slot = argv[++i];
         } else {
             positional.push_back(arg);
         }
@@ -99,22 +123,32 @@
                                    out.args.device_name + "'");
         }
     }
-    // read_index runs first so that the warning can name the value in use. "eth0" reads as 0 and
-    // warns "using the automatic choice"; "3x" reads as 3 and warns "using index 3".
-    const auto index_at = [&](size_t k, const char* which) {
-        const uint32_t value = read_index(positional[k]);
-        if (!is_plain_index(positional[k])) {
+    // An index comes from its option or, without one, from position k. A positional index that
+    // loses to its option is dropped with a warning and does not move on to the next index.
+    const auto index_at = [&](size_t k, const char* which,
+                              const std::optional<std::string>& option_text) -> uint32_t {
+        const bool has_positional = positional.size() > k;
+        if (!option_text && !has_positional)
+            return 0;
+        if (option_text && has_positional) {
             out.warnings.push_back(std::string(which) + " interface '" +
-                                   std::string(positional[k]) + "' is no interface index; using " +
+                                   std::string(positional[k]) + "' is ignored; --" + which +
+                                   " is used instead");
+        }
+        const std::string_view text = option_text ? std::string_view(*option_text) : positional[k];
+        // read_index runs first so that the warning can name the value in use. "eth0" reads as 0
+        // and warns "using the automatic choice"; "3x" reads as 3 and warns "using index 3".
+        const uint32_t value = read_index(text);
+        if (!is_plain_index(text)) {
+            out.warnings.push_back(std::string(which) + " interface '" + std::string(text) +
+                                   "' is no interface index; using " +
                                    (value == 0 ? std::string("the automatic choice")
                                                : "index " + std::to_string(value)));
         }
         return value;
     };
-    if (positional.size() > 1)
-        out.args.primary = index_at(1, "primary");
-    if (positional.size() > 2)
-        out.args.secondary = index_at(2, "secondary");
+    out.args.primary = index_at(1, "primary", primary_text);
+    out.args.secondary = index_at(2, "secondary", secondary_text);
     if (positional.size() > 3)
         out.warnings.push_back("arguments after the third are ignored");
     return out;
@@ -122,12 +156,16 @@
 
 std::string usage_text() {
     return "usage: tavrin-config [DEVICE-NAME [PRIMARY-INDEX [SECONDARY-INDEX]]]\n"
+           "                     [--primary INDEX] [--secondary INDEX]\n"
            "                     [--play FILE [--shots DIR] | --tour DIR]\n"
            "       tavrin-config --version | --help\n"
            "Opens the TAVRIN-PA22 Config Tool window.\n"
            "  DEVICE-NAME      the amplifier to connect to once it answers (31 characters)\n"
            "  PRIMARY-INDEX    the network interface to search on (tavrin-cli interfaces);\n"
            "  SECONDARY-INDEX  0 or none: chosen automatically\n"
+           "  --primary INDEX, --secondary INDEX\n"
+           "                   the same indexes as options, with or without a DEVICE-NAME;\n"
+           "                   an option wins over the positional index\n"
            "  --play FILE      run a script of user actions on the window, then exit\n"
            "                   (0 all held, 1 an expectation failed, 2 a script error)\n"
            "  --shots DIR      where the script's pictures go\n"
